When the folders above the private folder cannot be made, PreparePrivateFolder() says only that "its parent folder cannot be made". It does not say which folder stopped it, or whether a file stands in its place, a link leads to something missing, or the system refused. Someone whose cache folder is misconfigured cannot tell what to repair. The failure should keep its present words and then name the folder concerned and the reason, in the system's words where the system gives one. The other failure texts and the permissions of newly made folders should stay as they are.

PreparePrivateFolder() first makes everything above the private folder with QDir().mkpath(), then makes the folder itself with ::mkdir(), and then opens and checks it. The later steps explain themselves: a failed ::mkdir() carries SystemReason(errno), and a failed open says either that it is not a folder or what the system answered. The first step is the exception. mkpath() returns a bool, so all the code can add to the path is a fixed sentence about the parent.

That sentence can also point at the wrong place. The parent may be missing simply because a folder one or two levels higher is blocked, and that higher folder is the one that needs repair. Reading errno after mkpath() is no solution, because Qt does not promise to leave a meaningful value there, and errno still wouldn't say which level failed. I therefore need to make the folders in a way that keeps both facts, the path and the reason.

I will write a small recursive makeFolders() that returns an Outcome. It calls ::stat() on the path first. If a folder is there, the work is done; if something else is there, the function refuses with that path. If ::stat() fails with ENOENT or ENOTDIR, it deals with the containing folder first and then calls ::mkdir() for this one. Any other error is reported at once. The recursion ends at the root at the latest, since the root always exists. Starting from the bottom means that folders which already exist higher up are not touched by ::mkdir() at all, whereas walking down from the root would try to create each of them again.

ENOTDIR must go upwards just as ENOENT does. Suppose PrivateFolderPath() returns /tmp/c/Quillon/runtime and /tmp/c is a regular file. Today the reason is "/tmp/c/Quillon/runtime: its parent folder cannot be made". With the new function, ::stat() on /tmp/c/Quillon gives ENOTDIR, the call for /tmp/c finds a regular file, and the reason becomes "/tmp/c/Quillon/runtime: its parent folder cannot be made: /tmp/c: it is not a folder". Reporting ENOTDIR directly would have blamed /tmp/c/Quillon, which does not even exist.

For a second example, take the same path, but let /tmp/c be a folder with mode 0500 that belongs to an ordinary user. The present text is the same as before, although the cause is different. Under the new code /tmp/c passes, ::mkdir() on /tmp/c/Quillon fails with EACCES, and the text ends in "/tmp/c/Quillon: " followed by the system's wording for that error, normally "Permission denied".

EEXIST from ::mkdir() needs care, because ::stat() has just said that the path does not resolve. One explanation is another program, perhaps a second instance starting at the same moment, that made the folder in between; that has to count as success. The other is a symbolic link whose target is missing: ::stat() follows the link and fails, while ::mkdir() sees the link itself. "File exists" would confuse a user there, so a second ::stat() tells the two situations apart, and the broken link gets a sentence of its own.

Missing parents should get the same permissions as before, so I pass 0777 and let the umask reduce it, which is what mkpath() does without explicit permissions. The private folder itself still gets 0700 from its own ::mkdir() call. If a later level fails, the levels already made stay behind. I see no reason to remove them, because they are ordinary base folders.

The phrase "it is not a folder" would now be needed in three functions, so I give it one definition, and a short helper puts the path before the reason. The existing texts must come out identical: a test compares the reason with PrivateFolderPath() followed by ": it is not a folder". I also keep "its parent folder cannot be made" at the start of the longer text, so that anything that looks for this phrase still finds it. Several callers test only whether the Outcome succeeded, and for them nothing changes; the startup code in app/main.cpp keeps the Outcome and probably shows its reason.

Tests should pin down the parent failures through PreparePrivateFolder(): a regular file two levels above the private folder, where the reason must name that file, and a broken link in the parent's place. A case with several missing levels should still succeed. The unwritable folder is worth testing too, but the test has to be skipped for root, because root normally ignores the mode bits. The race with another program is hard to provoke reliably, so I would leave that branch to review.

@@ -35,15 +35,50 @@
            && status.st_uid == ::geteuid();
 }
 
+QString notAFolder()
+{
+    return u"it is not a folder"_s;
+}
+
 QString whyNotPrivate(const struct stat& status)
 {
     if (!S_ISDIR(status.st_mode))
-        return u"it is not a folder"_s;
+        return notAFolder();
     if (status.st_uid != ::geteuid())
         return u"it belongs to another user"_s;
     if ((status.st_mode & 077) != 0)
         return u"other users can enter it"_s;
     return {};
+}
+
+// A failure that concerns one folder: its path, then the reason.
+Outcome refused(const QString& folder, const QString& why)
+{
+    return Outcome::failure(folder + u": "_s + why);
+}
+
+// Makes a folder and the missing ones above it, as QDir::mkpath() does, but a failure names
+// the folder that stopped it and says why.
+Outcome makeFolders(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? Outcome::success() : refused(path, notAFolder());
+    // With ENOTDIR something above is not a folder: the call for that place names it.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return refused(path, SystemReason(errno));
+    // Ends at the root at the latest, which always exists.
+    if (const Outcome above = makeFolders(QFileInfo(path).path()); !above)
+        return above;
+    if (::mkdir(native.constData(), 0777) == 0)
+        return Outcome::success();
+    if (errno != EEXIST)
+        return refused(path, SystemReason(errno));
+    // Either another program made it in the meantime or a link without a target stands there.
+    if (::stat(native.constData(), &status) != 0)
+        return refused(path, u"it is a link to something that does not exist"_s);
+    return S_ISDIR(status.st_mode) ? Outcome::success() : refused(path, notAFolder());
 }
 
 }  // namespace
@@ -60,15 +95,15 @@
 {
     const QString folder = PrivateFolderPath();
     const QByteArray native = QFile::encodeName(folder);
-    if (!QDir().mkpath(QFileInfo(folder).path()))
-        return Outcome::failure(folder + u": its parent folder cannot be made"_s);
+    if (const Outcome parents = makeFolders(QFileInfo(folder).path()); !parents)
+        return refused(folder, u"its parent folder cannot be made: "_s + parents.reason());
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return Outcome::failure(folder + u": "_s + SystemReason(errno));
+        return refused(folder, SystemReason(errno));
     // Checked on the folder itself, never on what a link in its place points to.
     const FileDescriptor opened(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!opened.valid() || ::fstat(opened.get(), &status) != 0)
-        return Outcome::failure(folder + u": "_s + (errno == ELOOP || errno == ENOTDIR ? u"it is not a folder"_s : SystemReason(errno)));
+        return refused(folder, errno == ELOOP || errno == ENOTDIR ? notAFolder() : SystemReason(errno));
     if (const QString why = whyNotPrivate(status); !why.isEmpty())
         return Outcome::failure(folder + u": Quillon keeps its own files only in a folder of yours that nobody else can enter, and "_s + why);
     return Outcome::success();
